The strings group binds its std functions by name in one long table, and nothing at that table objects when a name is entered twice. Such a slip can leave one handler silently unused. The build should reject a repeated name in this table, leaving today's functions as they are.

kStringFunctions is a plain const array, and QOB_STD_GROUP takes its address and element count without looking at the names. If someone adds a second "Length" binding after "Sha1", perhaps with another handler, the file still compiles and the group simply reports one more entry. The registry is documented as letting the first registration win, so the later handler would probably never run. The unit test that compares bindings with the catalogue is aimed at misspelt names. A repeated name is a valid catalogue name, so that test probably accepts it, though this still has to be checked.

Everything needed to detect this is known at compile time: the names are string literals and the handlers are function addresses. I therefore make the table constexpr and assert, just before QOB_STD_GROUP, that its names are unique. A run-time check in the registry would cost start-up work and report the mistake later than the build can. Comparing handlers instead of names would be wrong, because two names may legitimately share one handler as aliases.

The comparison has to look at the text, since comparing const char* values would compare addresses. std::string_view does this in a constant expression. With the second "Length" in the table, the inner loop reaches the first one, names_are_unique returns false and the static_assert stops the build with its message. "Length" against "MidStr" compares unequal, so those two pass. The match is exact, so names that differ only in case count as different. The pairwise loop is quadratic, but it runs only in the compiler and on a short table.

I leave the pairing of source with source_args out of this check. It would need a function address compared with null, which some compilers do not accept as a constant under sanitizer options. The array keeps its name, element type and internal linkage, so the registered group holds the same bindings in the same order. The static_assert tests the real table on each build, and the existing catalogue test should keep passing unchanged. A quick manual trial with a duplicated line is enough to confirm that the assertion fires.

@@ -4,12 +4,28 @@
 // name as well. Functions whose arguments are all strings may have a form
 // that reads the first one where it lies, with their number of arguments
 // (StdSourceHandler, lib/std_registry.h).
+#include <cstddef>
+#include <string_view>
+
 #include "lib/std_group.h"
 #include "lib/strings/functions.h"
 
 namespace qob {
 
-const StdBinding kStringFunctions[] = {
+namespace {
+
+// Whether every binding has a name of its own (two names may share a handler).
+template <size_t N>
+constexpr bool names_are_unique(const StdBinding (&bindings)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(bindings[i].name) == bindings[j].name) return false;
+    return true;
+}
+
+}  // namespace
+
+constexpr StdBinding kStringFunctions[] = {
     // strings
     {"Length", std_length, std_length_source, 1},
     {"MidStr", std_mid_str},
@@ -89,6 +105,7 @@
     {"Md5", std_md5, std_md5_source, 1},
     {"Sha1", std_sha1, std_sha1_source, 1},
 };
+static_assert(names_are_unique(kStringFunctions), "a name is bound twice in the strings group");
 QOB_STD_GROUP(strings, kStringFunctions);
 
 }  // namespace qob
